The bookkeeping of crossings on a segment is hard to follow and does needless work. The rule for when two points or two parameters count as the same is spelled out separately in several places. The test for an already recorded crossing works out how old crossings were placed before it checks whether they lie anywhere near the new one. Filing an edge sorts the whole list again. Please rework this part so that each tolerance rule is stated once, distant crossings are dismissed by position first, and an ordered list stays ordered without a full sort. Which crossings are recorded, found or rejected must not change.

The part of `GBSegment` that records crossings rests on one question, asked in several forms: are these two places the same place? `placedApartFrom`, `addPassPoint` and `hasCrossingNear` ask it of points, while `edgeAtPara` and `hasPairAt` ask it of parameters. Each function writes its own answer, with its own multiplication by `GBPointTolerancePerScale`, its own cast to `float` or its own literal 0.001. The answers agree today, but only because the copies happen to match.

The larger problem is the order of work in `hasCrossingNear`. For each edge on this segment and its live neighbours, it locks the partner, locks the partner's segment and searches for that segment among the three on the other side. When the new crossing is not approximate, it then calls `placedApartFrom` for one or both sides. Each of those calls fetches the scale and evaluates a point on the segment. Only after all this does it compare the two crossing points.

Take scale 1, a recorded crossing at (10, 0) between the same two segments, and a new one at (50, 0), all refined. The present lines evaluate a point on both segments, find that neither side is placed apart, choose the limit 0.002 and reject a distance of 40. The choice between 0.002 and 0.02 cannot matter at that distance. With the new order, the first comparison uses 0.02, fails, and the loop moves on without touching the partner.

This reordering is sound because the wide tolerance is never smaller than the point tolerance. A crossing outside the wide distance is rejected whichever limit would have been chosen, and one inside the point distance is accepted whichever limit would have been chosen. Only the band between the two depends on how the crossings were placed. I state the relation between the two constants as a `static_assert` beside the code that relies on it, so a later change to either constant cannot silently break the shortcut.

The band itself is the case to be careful with. With scale 1 and crossings 0.01 apart in x, the present code answers true if the new crossing is approximate or if either side of the recorded pair is placed apart, and false if everything was refined. The new condition passes the wide test, fails the point test and then asks the same three questions in the same order. At 0.001 apart it answers true straight after the partner check, where the present code may first evaluate both segments only to reach the same answer.

The partner check has to stay in front of any positive answer. A crossing with an unrelated part of the other contour does not count, however near it lies, so even an exact match in position must not return true until the partner's segment is known to be one of the three. I also keep passing `e->cross()` to the test of the partner's segment, as the present lines do, instead of the partner's own crossing point.

There is a tempting shortcut here: `recordPair` stores the approximate flag on both edges through `setPlacedApart`, so `hasCrossingNear` could read `placedApart()` instead of measuring again. I decide against it. The stored flag is true for both edges when either side was apart at recording time, and `setPara` and `setCross` allow an edge to change afterwards. Measuring gives the answer for the edge as it stands now, and after the position test it is done for few edges anyway.

For the point rules I want one small type, `GBNearness`, built from a scale and holding both distances in single precision, because `KRVEqualPointsWithTolerance` is given a `float` in all three places today. The products and the casts are the same as before, so a comparison right at the limit comes out the same way. `GBNearness` lives in the anonymous namespace and not in the class, since nothing outside these functions needs it and the header can stay as it is.

For parameters, 0.001 becomes a named constant, and `edgeAtPara` gets its reach from a helper that narrows it on long lines. On a line of length 100 at scale 1, the reach is 0.002 / 100 = 0.00002, and on a line of length 1 it stays 0.001. The helper keeps the unchecked link to the contour, so a loose line without contour or area still falls back to 0.001 and does not throw. A segment that is not a line gets 0.001 without its end distance being measured, because that distance is never used for it now.

I leave two differences in place on purpose. `edgeAtPara` returns the first edge in list order within reach, not the closest, and the header documents it that way. `hasPairAt` keeps the fixed 0.001 even on long lines. Narrowing it might be sensible, but the crossing search asks it before deciding what to do beside a crossing, and its effect there would have to be checked separately. This work is meant to leave the outcomes alone.

`addEdge` now pushes the edge and calls `sortEdges` whenever there is more than one, so each new edge pays for a stable sort of a list that is normally already in order. Inserting at `std::upper_bound` puts the edge after those with an equal or smaller parameter. With parameters 0.2, 0.5 and 0.5 in the list, another 0.5 goes last and 0.3 goes between 0.2 and the first 0.5. A stable sort after `push_back` gives exactly the same order.

That only holds if the list is in order to begin with. The comment in `sortEdges` says that a parameter changed after filing needs a new sort, and today `addEdge` repairs such a list as a side effect. Some caller may depend on that, so I check with `std::is_sorted` and fall back to the old push and sort when the check fails. The check is one linear pass, which is still cheaper than a sort, and insertion into a vector is linear as well.

In `recordPair` the two edges are built by two interleaved runs of setters, with a comment warning that the parameters must be set before `addEdge`. A helper that returns a finished edge for one side makes the two sides visibly alike, and it keeps that warning next to the code it concerns. The order of the rest stays: the duplicate test comes first, then the edges are made, linked and filed, and finally both contours are marked as crossed.

Tests should pin down outcomes, not the structure. I would check that a refined crossing 0.01 from a refined one is recorded at scale 1, that the same distance is refused when one is placed apart, and that 0.001 is refused in both cases. For filing, I would add edges out of order with equal parameters and check their order, then change a parameter, add another edge and check that the whole list is ordered again. A loose line searched through `edgeAtPara` should still find an edge within 0.001.

@@ -5,7 +5,8 @@
  * partners and files each in its segment's list, sorted by parameter. Before that, hasCrossingNear
  * may look over both segments and their neighbours for the same crossing. Tolerances come from the
  * scale of the area, reached through the contour, so a segment needs both before crossings can be
- * recorded on it.
+ * recorded on it. GBNearness turns that scale into the two distances within which points count as
+ * one, and the point tests of this file go through it.
  */
 #include "boolean/gb/GBSegment.h"
 #include "boolean/gb/GBSegmentPool.h"
@@ -48,6 +49,62 @@
     }
     return p;
 }
+
+// Whether two points of an area are the same one, by the scale of the area. The comparison takes
+// its tolerance in single precision, so both distances are rounded here and nowhere else.
+class GBNearness {
+public:
+    explicit GBNearness(double scale)
+        : m_point(static_cast<float>(scale * GBPointTolerancePerScale)),
+          m_onCubic(static_cast<float>(scale * GBOnCubicTolerancePerScale))
+    {
+    }
+
+    // Within the point tolerance: one point, however the two were found.
+    bool samePoint(KRVPoint a, KRVPoint b) const
+    {
+        return KRVEqualPointsWithTolerance(m_point, a, b);
+    }
+    // Within the wide tolerance: one point only if one of the two was taken to lie on a cubic.
+    // Points that fail this test fail samePoint as well.
+    bool maybeSamePoint(KRVPoint a, KRVPoint b) const
+    {
+        return KRVEqualPointsWithTolerance(m_onCubic, a, b);
+    }
+
+private:
+    static_assert(GBOnCubicTolerancePerScale >= GBPointTolerancePerScale,
+                  "the wide tolerance must cover the point tolerance");
+    float m_point;
+    float m_onCubic;
+};
+
+// Parameters of one segment closer than this stand for the same place on it.
+constexpr double gbSameParaReach = 0.001;
+
+bool gbParasAgree(double a, double b, double reach = gbSameParaReach)
+{
+    return std::abs(a - b) < reach;
+}
+
+// The reach of a search by parameter on s. On a long line a thousandth of its length is many
+// point tolerances: a crossing that far from a vertex is no meeting of the vertex.
+double gbParaReachOn(const GBSegment& s)
+{
+    if (!s.isLine())
+        return gbSameParaReach;
+    // Uses the unchecked link, so a line without a contour or area falls back to the plain reach
+    // instead of throwing.
+    const auto vector = s.myVector();
+    const auto area = vector ? vector->myArea() : nullptr;
+    const double scale = area ? area->scaleFactor() : 0;
+    const double length = KRVDistanceBetweenPoints(s.p0(), s.p1());
+    if (!(scale > 0) || !(length > 0))
+        return gbSameParaReach;
+    // Turns the point tolerance into a parameter distance. With scale 1, a line of length 100 gets
+    // 0.002 / 100 = 0.00002, while one of length 1 would get 0.002 and stays at 0.001.
+    return std::min(gbSameParaReach, scale * GBPointTolerancePerScale / length);
+}
 } // namespace
 
 GBSegment::GBSegment(std::span<const KRVPoint> points, long lineType,
@@ -175,8 +232,7 @@
 
 bool GBSegment::placedApartFrom(double para, KRVPoint cross) const
 {
-    return !KRVEqualPointsWithTolerance(static_cast<float>(scale() * GBPointTolerancePerScale),
-                                        pointAtPara(para), cross);
+    return !GBNearness(scale()).samePoint(pointAtPara(para), cross);
 }
 
 void GBSegment::makeBoundsWithMargin(double m)
@@ -247,27 +303,39 @@
 {
     // Of points that agree within the tolerance only the first is kept, so the line is not cut
     // twice at one corner.
-    const float tolerance = static_cast<float>(scale() * GBPointTolerancePerScale);
-    for (const KRVPoint q : m_passPoints) {
-        if (KRVEqualPointsWithTolerance(tolerance, p, q))
-            return;
-    }
-    m_passPoints.push_back(p);
-}
+    const GBNearness nearness(scale());
+    const bool known = std::any_of(m_passPoints.begin(), m_passPoints.end(),
+                                   [&](KRVPoint q) { return nearness.samePoint(p, q); });
+    if (!known)
+        m_passPoints.push_back(p);
+}
+
+namespace {
+// The order of a segment's edge list.
+bool gbEdgeBefore(const std::shared_ptr<GBEdge>& a, const std::shared_ptr<GBEdge>& b)
+{
+    return a->para() < b->para();
+}
+} // namespace
 
 void GBSegment::addEdge(const std::shared_ptr<GBEdge>& edge)
 {
+    // In a list that is in order the edge goes behind those with an equal or smaller parameter,
+    // which is where a stable sort would leave it.
+    if (std::is_sorted(m_edges.begin(), m_edges.end(), gbEdgeBefore)) {
+        m_edges.insert(std::upper_bound(m_edges.begin(), m_edges.end(), edge, gbEdgeBefore), edge);
+        return;
+    }
+    // A parameter was changed after its edge had been filed: the whole list is put right.
     m_edges.push_back(edge);
-    if (m_edges.size() > 1)
-        sortEdges();
+    sortEdges();
 }
 
 void GBSegment::sortEdges()
 {
     // Stable, so edges with equal parameters stay in the order they had. A parameter changed after
     // filing needs a new sort, because firstEdge and lastEdge simply take the ends of the list.
-    std::stable_sort(m_edges.begin(), m_edges.end(),
-                     [](const auto& a, const auto& b) { return a->para() < b->para(); });
+    std::stable_sort(m_edges.begin(), m_edges.end(), gbEdgeBefore);
 }
 
 void GBSegment::removeEdge(GBEdge& edge)
@@ -290,26 +358,13 @@
 {
     if (m_edges.empty())
         return nullptr;
-    // On a long line a thousandth of its length is many point tolerances: a crossing that
-    // far from a vertex is no meeting of the vertex.
-    double reach = 0.001;
-    // Uses the unchecked link, so a line without a contour or area falls back to 0.001 instead of
-    // throwing. Other types leave the scale at 0 and so keep 0.001 as well.
-    const auto vector = m_lineType == Line ? myVector() : nullptr;
-    const auto area = vector ? vector->myArea() : nullptr;
-    const double scale = area ? area->scaleFactor() : 0;
-    const double length = KRVDistanceBetweenPoints(m_p[0], m_p[1]);
-    // Turns the point tolerance into a parameter distance. With scale 1, a line of length 100 gets
-    // 0.002 / 100 = 0.00002, while one of length 1 would get 0.002 and stays at 0.001.
-    if (scale > 0 && length > 0)
-        reach = std::min(reach, scale * GBPointTolerancePerScale / length);
+    const double reach = gbParaReachOn(*this);
     // Gives the first edge within reach in list order, not the closest, and also one whose passes
     // are used up.
-    for (const auto& e : m_edges) {
-        if (std::abs(e->para() - x) < reach)
-            return e;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_edges.begin(), m_edges.end(), [&](const auto& e) {
+        return gbParasAgree(e->para(), x, reach);
+    });
+    return it == m_edges.end() ? nullptr : *it;
 }
 
 std::shared_ptr<GBEdge> GBSegment::firstEdge() const
@@ -373,6 +428,20 @@
     return ok ? t : -1;
 }
 
+namespace {
+// One side of a new crossing, complete except for its partner and not yet in its segment's list.
+// The parameter has to be set before the edge is given to addEdge, which files it by that.
+std::shared_ptr<GBEdge> gbEdgeOn(GBSegment& owner, double para, KRVPoint cross,
+                                 unsigned long long refCount, bool placedApart)
+{
+    auto edge = std::make_shared<GBEdge>(cross, owner.shared_from_this());
+    edge->setPara(para);
+    edge->setRefCount(refCount);
+    edge->setPlacedApart(placedApart);
+    return edge;
+}
+} // namespace
+
 bool GBSegment::recordPair(GBSegment& other, double myPara, double otherPara, KRVPoint cross,
                            unsigned long long refCount, bool seenBefore)
 {
@@ -382,15 +451,8 @@
     // still counts as this one.
     if (seenBefore && hasCrossingNear(other, cross, approximate))
         return false;
-    auto mine = std::make_shared<GBEdge>(cross, shared_from_this());
-    auto theirs = std::make_shared<GBEdge>(cross, other.shared_from_this());
-    // The parameters have to be set before addEdge, which sorts by them.
-    mine->setPara(myPara);
-    theirs->setPara(otherPara);
-    mine->setRefCount(refCount);
-    theirs->setRefCount(refCount);
-    mine->setPlacedApart(approximate);
-    theirs->setPlacedApart(approximate);
+    const auto mine = gbEdgeOn(*this, myPara, cross, refCount, approximate);
+    const auto theirs = gbEdgeOn(other, otherPara, cross, refCount, approximate);
     GBEdge::link(mine, theirs);
     addEdge(mine);
     other.addEdge(theirs);
@@ -401,6 +463,25 @@
     return true;
 }
 
+namespace {
+// A segment with the live one before it and the live one after it: the stretch of a contour on
+// which a crossing at or beside one of the segment's ends may have been filed.
+using GBStretch = std::array<std::shared_ptr<const GBSegment>, 3>;
+
+GBStretch gbStretchAround(const GBSegment& s)
+{
+    // Neighbours are the live ones, so dead pieces between are stepped over. In a contour with a
+    // single live segment the same one appears more than once, which only repeats a test.
+    return GBStretch{{s.shared_from_this(), s.before(), s.next()}};
+}
+
+bool gbStretchHolds(const GBStretch& stretch, const GBSegment& s)
+{
+    return std::any_of(stretch.begin(), stretch.end(),
+                       [&](const auto& held) { return held.get() == &s; });
+}
+} // namespace
+
 bool GBSegment::hasCrossingNear(const GBSegment& other, KRVPoint p, bool approximate) const
 {
     // One crossing, one pair. Where the vertices of two finely divided outlines lie closer
@@ -410,28 +491,27 @@
     // crossing the search finds just past that vertex is the same one when either of the
     // two was placed so; two crossings the search refined both are the same one only
     // within the point tolerance.
-    const double pointTolerance = scale() * GBPointTolerancePerScale;
-    // Neighbours are the live ones, so dead pieces between are stepped over. In a contour with a
-    // single live segment the same one appears more than once, which only repeats a test.
-    const std::shared_ptr<const GBSegment> mine[] = {shared_from_this(), before(), next()};
-    const std::shared_ptr<const GBSegment> theirs[] = {other.shared_from_this(), other.before(),
-                                                       other.next()};
+    const GBNearness nearness(scale());
+    const GBStretch mine = gbStretchAround(*this);
+    const GBStretch theirs = gbStretchAround(other);
     for (const auto& m : mine) {
         for (const auto& e : m->edges()) {
+            // Most crossings on the stretch lie elsewhere. Beyond the wide tolerance it does not
+            // matter how they were placed, so the position is asked first.
+            if (!nearness.maybeSamePoint(e->cross(), p))
+                continue;
             const auto partner = e->partner();
             const auto segment = partner ? partner->mySeg() : nullptr;
             // A crossing with some unrelated part of the other contour does not count, however
             // near it lies.
-            if (!segment ||
-                std::find(std::begin(theirs), std::end(theirs), segment) == std::end(theirs))
+            if (!segment || !gbStretchHolds(theirs, *segment))
                 continue;
-            // One crossing placed apart is enough to widen the test, be it the new one or either
-            // side of the recorded pair. With scale 1, crossings 0.01 apart are then the same
-            // (limit 0.02), but two when all were refined (limit 0.002).
-            const bool wide = approximate || m->placedApartFrom(e->para(), e->cross()) ||
-                              segment->placedApartFrom(partner->para(), e->cross());
-            const double tolerance = wide ? scale() * GBOnCubicTolerancePerScale : pointTolerance;
-            if (KRVEqualPointsWithTolerance(static_cast<float>(tolerance), e->cross(), p))
+            // Between the two tolerances one crossing placed apart is enough, be it the new one or
+            // either side of the recorded pair. With scale 1, crossings 0.01 apart are then the
+            // same (limit 0.02), but two when all were refined (limit 0.002).
+            if (nearness.samePoint(e->cross(), p) || approximate ||
+                m->placedApartFrom(e->para(), e->cross()) ||
+                segment->placedApartFrom(partner->para(), e->cross()))
                 return true;
         }
     }
@@ -443,15 +523,13 @@
     // Both parameters must agree, because two segments may cross more than once and an edge here
     // may have its partner on another segment. The limit is a fixed 0.001, not narrowed for long
     // lines as in edgeAtPara.
-    for (const auto& e : m_edges) {
-        if (std::abs(e->para() - para) >= 0.001)
-            continue;
+    return std::any_of(m_edges.begin(), m_edges.end(), [&](const auto& e) {
+        if (!gbParasAgree(e->para(), para))
+            return false;
         const auto partner = e->partner();
-        if (partner && partner->mySeg().get() == &other &&
-            std::abs(partner->para() - otherPara) < 0.001)
-            return true;
-    }
-    return false;
+        return partner && partner->mySeg().get() == &other &&
+               gbParasAgree(partner->para(), otherPara);
+    });
 }
 
 bool KRVCompareGBSegmentsByTop(const GBSegment& a, const GBSegment& b) noexcept
